The ID list test in the report settings tests names the five list settings twice, once as keys to store and once as fields to check, and nothing ties the two together. A failed check on a loaded field also reports only the stored text, not the setting. Name each setting once with its field, convert each case's texts once, and have that failure say which setting is wrong.

For each non-empty case, IdListsFromTheFileAreRebuiltOrRefused stores the case's text under five keys, loads a new set and compares five fields with the expected list. The keys stand in one braced list of strings and the fields in another, so the link between a key and its field exists only because somebody typed the same five names twice. If a key is added to the first list alone, the test stores it and never checks its field, and nothing fails. If a field is added to the second list alone, the refused cases can still pass, because a field that nothing was stored for is probably empty in a new set anyway.

The second loop also hides which field it is checking. It walks over copies of the QString values under the name got, and the message carries only c.text. Suppose ObjSetStr alone came back as "junk" for the text "99999999999", where the expected list is empty. The present check would report got and 99999999999, and I would have to work out by hand which of the five fields that was. With the key in the message, the same failure ends in "ObjSetStr: 99999999999".

I pair each key with a pointer to the TReportSet member of the same name in one small table, and let both loops run over that table. A setting is then stored and checked together or not at all, and a misspelled member does not compile. Building a second array of field values next to the keys would keep two lists that have to match by position, which is the weakness I want to remove. A macro that makes both the string and the member access from one name would also work, but it is harder to read than five plain rows. The table goes at the top of the anonymous namespace because it describes the settings and not the cases of this one test.

The loop body also converts c.text and c.list with QString::fromLatin1 twice each, so I convert them once at the start of each case as text and expected. One detail needs care: set is a std::unique_ptr, which has no ->* operator, so the field is reached as (*set).*f.field. The skip for the empty text still tests c.text directly and still comes after the NormalizeIDList checks, so that case checks as much as it does today.

No check is lost or loosened by this. For "99999999999", NormalizeIDList must still return false and turn "junk" into an empty string, the text is still stored under all five keys, and each of the five fields must still be empty after LoadFromIni. The order of the settings stays the same as well. Only the failure messages differ: the text added to the field check now starts with the key, and all three checks print their new argument expressions. ReportSet.h declares all five members as public QString fields, so the member pointers need nothing new from the class.

@@ -6,6 +6,21 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The settings that hold an ID list: the key in the file and the field it is loaded into. A test
+// that goes through this table stores and checks the same settings.
+struct IdListField
+{
+    const char *key;
+    QString TReportSet::*field;
+};
+const IdListField IdListFields[] = {
+    {"AcctSetString", &TReportSet::AcctSetString},
+    {"AcctTypeSetStr", &TReportSet::AcctTypeSetStr},
+    {"CategorySetStr", &TReportSet::CategorySetStr},
+    {"ObjSetStr", &TReportSet::ObjSetStr},
+    {"SecuTypeStr", &TReportSet::SecuTypeStr},
+};
 
 // Each test gets its own temporary folder, so nothing stored by one test reaches another. The sets
 // from makeSet and the raw helpers stored and store use the same file and section, which lets a
@@ -268,22 +283,23 @@
         {"99999999999", "", false},
     };
     for (const auto &c : cases) {
+        const QString text = QString::fromLatin1(c.text);
+        const QString expected = QString::fromLatin1(c.list);
         // Starting from a filled string shows that the result is overwritten in each case: a
         // refused list returns false and leaves it empty.
         QString list = QStringLiteral("junk");
-        EXPECT_EQ(NormalizeIDList(QString::fromLatin1(c.text), list), c.valid) << c.text;
-        EXPECT_EQ(list, QString::fromLatin1(c.list)) << c.text;
+        EXPECT_EQ(NormalizeIDList(text, list), c.valid) << c.text;
+        EXPECT_EQ(list, expected) << c.text;
         if (!*c.text)
             continue; // an empty value is an absent key
-        for (const char *key : {"AcctSetString", "AcctTypeSetStr", "CategorySetStr", "ObjSetStr", "SecuTypeStr"})
-            store(QString::fromLatin1(key), QString::fromLatin1(c.text));
+        for (const IdListField &f : IdListFields)
+            store(QString::fromLatin1(f.key), text);
         auto set = makeSet();
         // A refused list does not raise as a malformed number or date does. The load goes on and
         // the field ends up empty.
         set->LoadFromIni();
-        for (const QString &got : {set->AcctSetString, set->AcctTypeSetStr, set->CategorySetStr, set->ObjSetStr,
-                                   set->SecuTypeStr})
-            EXPECT_EQ(got, QString::fromLatin1(c.list)) << c.text;
+        for (const IdListField &f : IdListFields)
+            EXPECT_EQ((*set).*f.field, expected) << f.key << ": " << c.text;
     }
 }
 
